Once the plan has used up its limit on looks or on conflicts, every later label is given up, even one that has no other label near it. A single crowded part of a map can therefore leave the quiet rest of it without names, although labels there would cost almost nothing to place. Past these limits, labels that need no or only little comparison with earlier ones should still take part in the placement, within a bounded amount of extra work. Crowded labels should still be given up then, and maps that stay within the limits should come out as they do today.

`findConflicts(int number)` decides whether a label joins the placement. Its condition starts with `isTooMuch()`, which is true as soon as `looks_` exceeds `mostLooks` (100000000) or the number of conflicts exceeds `mostConflicts` (12000000). From then on the `||` short-circuits, the tree is not asked at all, and the label goes straight to `search_.giveUp(number)`. `LabelSearch` documents that call as meaning a label that finds no place, whatever is known of its conflicts.

The limits exist to bound work and memory, but this test does not ask what the label at hand would cost. The cost of comparing two labels is the product of their numbers of ways, and it only arises for labels whose boxes meet. A label with an empty neighbourhood costs one tree query, no looks and no conflicts, yet it is refused like one in the middle of a pile. Neither counter goes down in this function, so the refusal holds for every label that comes after.

Simply raising the two limits would not help much. A crowded part of the map would consume the higher limits in the same way, and the quiet labels would still be lost a little later. What I want is a decision based on the label's own cost once the general limits are gone. So I give such labels a small allowance: at most `fewLooks` (2000) looks for one label, and in total `spareLooks` (10000000) looks and `spareConflicts` (1000000) conflicts above the existing limits.

The cost has to be known before anything is spent. Past the limits, I therefore let the tree visitor only collect the neighbours' numbers and add up the looks, and stop the visit as soon as the sum exceeds `fewLooks`. If the label is affordable, the collected neighbours are compared through the existing pairwise `findConflicts`. Comparing during the visit would be shorter, but a label that turned out too expensive would already have used part of the allowance and left useless conflicts in the search.

Take `looks_` at 100000400 and a label with 20 ways that has no neighbour. At present `isTooMuch()` is true and the label is given up. With the new code the visitor is never called, `looks` stays 0, and 100000400 is below the raised limit of 110000000. If the conflicts leave room as well, the label is not left out and goes into the tree. With two neighbours of 20 ways each, `looks` becomes 800, both are compared, and `looks_` grows to 100001200.

The bound on one label is exact: five neighbours of 20 ways give 2000 looks, which is not more than `fewLooks`, so the label is still compared. A sixth makes it 2400, the visit stops, and the label is given up as it is today. The tree visits boxes in no particular order, but the sum only grows, so whether it ends above 2000 does not depend on that order. Nothing in the decision depends on time either, so it does not matter how often the work is interrupted between labels.

For conflicts, the exact number is unknown until the comparison is made. Each look yields at most one conflict, so I check the current count plus `looks` against the raised limit. This is pessimistic, since many pairs will probably not conflict, but it means that an admitted label can never push the count above 13000000. The same up-front check keeps an admitted label from taking `looks_` above 110000000.

Below the limits I leave the old path as it is: every neighbour is compared during the visit, and the label that passes a limit on the way is given up. Re-evaluating that one label under the new rule would be possible, but its looks are already counted and some of its conflicts are recorded, so I prefer not to complicate the case. Maps that never reach a limit take exactly this path and keep their result.

One consequence is worth accepting knowingly. A given-up label is not in the tree, so a later, less important label may stand where a crowded, more important one was refused. The refused label would have had no place in either case, so nothing is taken from it. The product of the two way counts is now needed in two places, so it becomes a small helper, `looksFor`, which keeps the estimate and the real counter in step. The comments that say later labels are simply given up need correcting as well.

A test should push a plan past `mostLooks` or `mostConflicts` with a pile of overlapping labels, then add a label far away and expect it to have a chosen way. A second late label inside the pile should still have none. Any existing test that expects all late labels to be refused still has to be checked, though one that only uses a pile should probably hold.

@@ -2,7 +2,8 @@
  * Collects the wanted labels of all layers, turns each way into shapes with and without the
  * label's gap, and tells `LabelSearch` which ways exclude each other so it can choose at most one
  * per label. Conflicts are only sought between labels whose boxes meet in a `BoxTree`, and once
- * the limits below are passed, later labels are given up. `MapLabelling` drives the layers through
+ * the limits on looks or conflicts below are passed, a later label is given up unless it takes few
+ * looks to compare, for which some are spared. `MapLabelling` drives the layers through
  * pinned labels, marks, adding, placing and finishing, checking `mayGoOn` between steps and
  * keeping its counters, so that a later call resumes where it stopped.
  */
@@ -18,13 +19,24 @@
 
 namespace {
 
-// What is placed against each other; less important labels find no place then.
+// What is placed against each other; less important labels find no place then, but for those that the next limits admit.
 constexpr int mostLabels = 20000;
 constexpr std::int64_t mostLooks = 100000000;
 constexpr std::size_t mostConflicts = 12000000;
 
+// Past `mostLooks` or `mostConflicts`, a label that takes no more than `fewLooks` is still compared, as long as what is
+// spared for such labels lasts. So a crowded part of a map does not leave the rest of it without names.
+constexpr std::int64_t fewLooks = 2000;  // five neighbours, where each label has 20 ways
+constexpr std::int64_t spareLooks = 10000000;
+constexpr std::size_t spareConflicts = 1000000;
+
 // Looks the search spends between two calls of `mayGoOn`.
 constexpr std::int64_t looksAtOnce = 20000;  // a millisecond or less
+
+// What it takes to compare two labels, each way against each.
+std::int64_t looksFor(WantedLabel const& a, WantedLabel const& b) {
+  return static_cast<std::int64_t>(a.ways.size()) * static_cast<std::int64_t>(b.ways.size());
+}
 
 }  // namespace
 
@@ -99,12 +111,30 @@
 void LabelPlan::findConflicts(int number) {
   Label const& label = labels_[static_cast<size_t>(number)];
   if (label.wanted.ways.empty()) return;
-  // Each earlier label whose box meets this one is compared; `any` stops as soon as the limits are
-  // passed, and then this label is given up and not put in the tree.
-  bool const isLeftOut = isTooMuch() || tree_->any(label.box, [&](int other) {
-    findConflicts(labels_[static_cast<size_t>(other)], label);
-    return isTooMuch();
-  });
+  bool isLeftOut = false;
+  if (isTooMuch()) {
+    // The looks are counted before any is spent, so that a label in a crowd uses up nothing of what
+    // is spared for those with few others near them.
+    std::vector<int> others;
+    std::int64_t looks = 0;
+    bool const isCrowded = tree_->any(label.box, [&](int other) {
+      others.push_back(other);
+      looks += looksFor(labels_[static_cast<size_t>(other)].wanted, label.wanted);
+      return looks > fewLooks;
+    });
+    // A look finds one conflict at most, so `looks` bounds the new conflicts, too.
+    isLeftOut = isCrowded || looks_ + looks > mostLooks + spareLooks ||
+                search_.conflictCount() + static_cast<std::size_t>(looks) > mostConflicts + spareConflicts;
+    if (!isLeftOut)
+      for (int const other : others) findConflicts(labels_[static_cast<size_t>(other)], label);
+  } else {
+    // Each earlier label whose box meets this one is compared; `any` stops as soon as the limits are
+    // passed, and then this label is given up and not put in the tree.
+    isLeftOut = tree_->any(label.box, [&](int other) {
+      findConflicts(labels_[static_cast<size_t>(other)], label);
+      return isTooMuch();
+    });
+  }
   if (isLeftOut)
     search_.giveUp(number);
   else
@@ -116,7 +146,7 @@
   size_t const firstOfUpper = static_cast<size_t>(upper.first), firstOfLower = static_cast<size_t>(lower.first);
   size_t const ofUpper = upper.wanted.ways.size(), ofLower = lower.wanted.ways.size();
   // Every pair of ways is counted as looked at.
-  looks_ += static_cast<std::int64_t>(ofUpper) * static_cast<std::int64_t>(ofLower);
+  looks_ += looksFor(upper.wanted, lower.wanted);
   bool const isOneLayer = upper.room.group == lower.room.group;  // marks of others cost, and forbid nothing
   // Where a mark would be hidden, every pair conflicts, so at most one of the two labels stands.
   bool const isEither = isOneLayer && hide(upper.wanted, lower.wanted);
